The mover block tests pack and unpack floater records by hand. Each place works out byte offsets and sizes for itself, some with a bare 4 or 8, so the layout of a record has to be pieced together from several copies that must agree. The failed-copy test also relies on a two-tile table without checking it, and the rename test compares only the length of the group member's name, although its comment says that the member keeps "Stone". The tests should state the record layout once, read in terms of heads, tables, members and names, and check what they claim. Existing checks must stay as strict.

A floater payload is a LibraryFloaterRecord head followed by a run of entries: 4-byte block numbers for a layer, RecordAddress values for a group. The tests know this layout in five places. AddLayer, AddGroup and the failed-copy test write it, while Read and TopLevelNames take it apart. Each does so with its own std::memcpy calls, and all but TopLevelNames, which needs just the head, also compute where the entries start.

The copies do not even spell the layout alike. AddLayer sizes its vector with size_t(tiles) * 4 and copies each block number to kLibraryFloaterRecordSize + size_t(t) * 4. AddGroup uses members.size() * sizeof(RecordAddress). The failed-copy test writes a plain 8 twice, which stands for two block numbers. A reader has to check every one of these against the others before trusting a failure.

The clearer form is a small set of functions that work on values. FloaterPayload takes a head and a vector of entries and returns the bytes. FloaterHead and FloaterEntries are its inverses and read from the handle that the library calls return. With these, the offset of the first entry is written once for packing and once for unpacking, and the two functions stand close together, with only FloaterHead between them.

I make FloaterPayload and FloaterEntries templates over the entry type, because the two kinds of record differ in nothing else. Two pairs of functions, one for tiles and one for members, would repeat the same arithmetic. A struct that overlays the payload does not work either, since the number of entries varies from record to record. std::memcpy remains the right tool inside the functions, because it makes no assumption about the alignment of the bytes behind the handle.

In AddLayer the change goes a little further than replacing calls. Today the loop over the tiles writes block numbers straight into the payload, and the head is copied in front of them afterwards, because the head must already hold its thumbnail address. I let the loop fill a std::vector<int32_t> named table and pack the payload once the loop is done. The blocks are still allocated one at a time and in tile order, and each tile still gets fill + t.

Take a layer with 2 rows and 3 columns. The present code sets tiles to 6, reserves 6 * 4 = 24 bytes behind the head and writes the block numbers at 0, 4, 8, 12, 16 and 20 bytes past it. With the new code table has 6 elements, and FloaterPayload copies 6 * sizeof(int32_t) = 24 bytes to the same start. The bytes passed to add_attr_record are the same, so the stored record is the same too.

A group with two members works out the same way. RecordAddress holds two int32_t values, so it takes 8 bytes, and both the old expression and the new one put 16 bytes behind the head. AddGroup then passes its members vector on directly, with no offset in sight.

The payload vectors must stay non-const. add_attr_record and write_record_data take a void pointer and swap the buffer to the file's byte order for the write, then swap it back. That is why FloaterPayload returns a vector by value and the callers keep it as an ordinary local variable. The functions themselves do no swapping, since the library calls already deliver and expect native order.

Read keeps its decision on the group flag, because the head says what kind of entry follows and how many there are. A group still takes head.rows members, and a layer still takes head.rows times head.columns block numbers. The vectors come back by value before OktDisposeHandle runs, so the returned Item does not depend on the handle.

Names have the same problem on a smaller scale. AddLayer and AddGroup both build a counted vector and copy it into head.name, and TopLevelNames turns the field back into a string with a reinterpret_cast. SetFloaterName and FloaterName take over these two directions. The copy still has no length check, so I move the warning about that to SetFloaterName, where it covers layers and groups alike.

Having FloaterName at hand exposes a weak check. The rename test expects head.name[0] to be 5 and explains in a comment that the member keeps "Stone". That compares only the length byte. A member wrongly renamed to "Pebble" would fail with 6, but a name field with a wrong character among its five, for instance "Stonf", would pass. Comparing FloaterName with "Stone" covers the length and the characters, and it should hold today because the rename is meant for the top-level item.

The failed-copy test needs one more line. Its literal 8 fixed the payload at two block numbers whatever Read returned, whereas the new payload follows item.table. The layer is 60 x 130 and a tile is 120 on a side, so the table should hold 1 x 2 = 2 entries. The test also indexes item.table[1] without looking at the size, and an unreadable record would make that an access outside the vector. ASSERT_EQ on the size, placed before the index, settles both points.

With that assertion in place, the rewritten record has exactly the length of the one it replaces, which matters because write_record_data writes it at the same address. The second entry is still source_->header.block_count + 5, so the copy should fail for the same reason as before. The assertion is allowed there because a test body returns void; in the functions that return a value it would not compile.

There is no new test for the packing functions by themselves. AddLayer and AddGroup write through them, and the library's own calls then read those records and act on them. An error made in the same way in packing and unpacking would therefore probably still surface, because the mover follows the stored block numbers and addresses independently. The checks on tiles, members, names and counts stay as strict as they are, and the rename and failed-copy tests each become stricter in one place.

@@ -34,6 +34,56 @@
     return out;
 }
 
+// The payload of a floater record is its head followed by entries of one type: the tile block
+// numbers of a layer or the member addresses of a group. The functions below are the only place
+// that knows where the entries start. They leave the byte order alone, since the library calls
+// take and return payloads in native order.
+
+// Packs a head and its entries, in their order, into the bytes of a payload. The result is not
+// const at the callers because the write calls swap it in place and swap it back.
+template <typename Entry>
+std::vector<uint8_t> FloaterPayload(const LibraryFloaterRecord& head, const std::vector<Entry>& entries)
+{
+    const size_t entry_bytes = entries.size() * sizeof(Entry);
+    std::vector<uint8_t> payload(kLibraryFloaterRecordSize + entry_bytes);
+    std::memcpy(payload.data(), &head, sizeof head);
+    std::memcpy(payload.data() + kLibraryFloaterRecordSize, entries.data(), entry_bytes);
+    return payload;
+}
+
+// Copies the head out of a payload, which must not be null.
+LibraryFloaterRecord FloaterHead(OktHandle payload)
+{
+    LibraryFloaterRecord head;
+    std::memcpy(&head, *payload, sizeof head);
+    return head;
+}
+
+// Copies the first `count` entries out of a payload. The type and the count both follow from the
+// head, so the caller reads that first.
+template <typename Entry>
+std::vector<Entry> FloaterEntries(OktHandle payload, size_t count)
+{
+    std::vector<Entry> entries(count);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(*payload) + kLibraryFloaterRecordSize;
+    std::memcpy(entries.data(), first, count * sizeof(Entry));
+    return entries;
+}
+
+// Stores a name in the head in its counted form. It goes in without a length check, so test names
+// have to fit the name field of the record.
+void SetFloaterName(LibraryFloaterRecord* head, const std::string& name)
+{
+    const auto counted = MoverCounted(name);
+    std::memcpy(head->name, counted.data(), counted.size());
+}
+
+// The name in the head as plain text, without its length byte.
+std::string FloaterName(const LibraryFloaterRecord& head)
+{
+    return std::string(reinterpret_cast<const char*>(head.name + 1), head.name[0]);
+}
+
 // Keeps two block-structured files open for the whole of each test. AddLayer and AddGroup write
 // records straight into a file, the test calls the mover, and Read, TileValue and the walks look
 // at the outcome through the file's own read calls, so neither side of a check depends on the
@@ -84,10 +134,7 @@
         head.rows = int16_t(library_tile_count_for(h));
         head.columns = int16_t(library_tile_count_for(w));
         head.flags = top_level ? kFloaterFlagTopLevel : 0;
-        const auto counted = MoverCounted(name);
-        // The counted name goes in without a length check, so test names have to fit the name
-        // field of the record.
-        std::memcpy(head.name, counted.data(), counted.size());
+        SetFloaterName(&head, name);
         if (thumbnail) {
             // The XOR gives the thumbnail a value unlike the tile fills: for a fill of 0x11000000
             // its pixels are 0x11ABCDEF.
@@ -98,22 +145,20 @@
                             kRecordTypeThumbnail);
             EXPECT_NE(head.thumbnail.block, -1);
         }
-        const int tiles = head.rows * head.columns;
-        // The payload is the head followed by one 4-byte block number for each tile, in tile
-        // order.
-        std::vector<uint8_t> payload(kLibraryFloaterRecordSize + size_t(tiles) * 4);
+        // The table holds one block number for each tile, in tile order.
+        std::vector<int32_t> table(size_t(head.rows) * size_t(head.columns));
         std::vector<uint32_t> tile(kLibraryTileBytes / 4);
-        for (int t = 0; t < tiles; ++t) {
-            const int32_t block = allocate_blocks(file, 1);
-            EXPECT_NE(block, -1);
+        for (size_t t = 0; t < table.size(); ++t) {
+            table[t] = allocate_blocks(file, 1);
+            EXPECT_NE(table[t], -1);
             // Each tile gets its own value, fill + t, so a tile copied to the wrong place in the
             // table shows up as a wrong value.
             std::fill(tile.begin(), tile.end(), fill + uint32_t(t));
-            EXPECT_TRUE(write_tile_block(file, block, tile.data()));
-            std::memcpy(payload.data() + kLibraryFloaterRecordSize + size_t(t) * 4, &block, 4);
+            EXPECT_TRUE(write_tile_block(file, table[t], tile.data()));
         }
-        // The head is copied only now, when its thumbnail address has been filled in.
-        std::memcpy(payload.data(), &head, sizeof head);
+        // The payload is packed only now, when the head has its thumbnail address and the table
+        // its block numbers.
+        std::vector<uint8_t> payload = FloaterPayload(head, table);
         RecordAddress address;
         add_attr_record(file, payload.data(), int32_t(payload.size()), &address, kRecordTypeFloater);
         EXPECT_NE(address.block, -1);
@@ -137,12 +182,8 @@
         // In a group the row count holds the number of members, and Read sizes its member list
         // from it.
         head.rows = int16_t(members.size());
-        const auto counted = MoverCounted(name);
-        std::memcpy(head.name, counted.data(), counted.size());
-        std::vector<uint8_t> payload(kLibraryFloaterRecordSize + members.size() * sizeof(RecordAddress));
-        std::memcpy(payload.data(), &head, sizeof head);
-        std::memcpy(payload.data() + kLibraryFloaterRecordSize, members.data(),
-                    members.size() * sizeof(RecordAddress));
+        SetFloaterName(&head, name);
+        std::vector<uint8_t> payload = FloaterPayload(head, members);
         RecordAddress address;
         add_attr_record(file, payload.data(), int32_t(payload.size()), &address, kRecordTypeFloater);
         // The group counts as one item, however many members it has.
@@ -171,15 +212,11 @@
         EXPECT_EQ(type, kRecordTypeFloater);
         // The head has to be read first: its flags say what follows it, and its rows and columns
         // say how much.
-        std::memcpy(&item.head, *payload, sizeof item.head);
-        const uint8_t* table = reinterpret_cast<const uint8_t*>(*payload) + kLibraryFloaterRecordSize;
-        if (item.head.flags & kFloaterFlagGroup) {
-            item.members.resize(size_t(item.head.rows));
-            std::memcpy(item.members.data(), table, item.members.size() * sizeof(RecordAddress));
-        } else {
-            item.table.resize(size_t(item.head.rows) * size_t(item.head.columns));
-            std::memcpy(item.table.data(), table, item.table.size() * 4);
-        }
+        item.head = FloaterHead(payload);
+        if (item.head.flags & kFloaterFlagGroup)
+            item.members = FloaterEntries<RecordAddress>(payload, size_t(item.head.rows));
+        else
+            item.table = FloaterEntries<int32_t>(payload, size_t(item.head.rows) * size_t(item.head.columns));
         OktDisposeHandle(payload);
         return item;
     }
@@ -203,12 +240,11 @@
         RecordAddress address;
         int32_t length = 0;
         while (OktHandle payload = next_library_floater(file, &type, &address, &length)) {
-            LibraryFloaterRecord head;
-            std::memcpy(&head, *payload, sizeof head);
+            const LibraryFloaterRecord head = FloaterHead(payload);
             // Group members are floater records too and turn up in the same walk. Only the flag
             // tells them from the items a user would see in the list.
             if (head.flags & kFloaterFlagTopLevel)
-                names.emplace_back(reinterpret_cast<const char*>(head.name + 1), head.name[0]);
+                names.push_back(FloaterName(head));
             OktDisposeHandle(payload);
         }
         return names;
@@ -328,14 +364,13 @@
     const int records_before = RecordsInUse(target_);
     const RecordAddress bad = AddLayer(source_, "Stone", 60, 130, 0x66000000, true);
     Item item = Read(source_, bad);
+    ASSERT_EQ(item.table.size(), 2u); // 1 row x 2 columns
     // The first tile stays readable and only the second names a block past the end of the source,
     // so a copy that goes tile by tile fails after it has already taken something from the target.
     item.table[1] = source_->header.block_count + 5;
-    // The payload has the length of the one it replaces, the head and two 4-byte block numbers, so
-    // it can be written at the same address.
-    std::vector<uint8_t> payload(kLibraryFloaterRecordSize + 8);
-    std::memcpy(payload.data(), &item.head, sizeof item.head);
-    std::memcpy(payload.data() + kLibraryFloaterRecordSize, item.table.data(), 8);
+    // The table keeps its two entries, so the payload has the length of the one it replaces and
+    // can be written at the same address.
+    std::vector<uint8_t> payload = FloaterPayload(item.head, item.table);
     ASSERT_TRUE(write_record_data(source_, bad, kRecordTypeFloater, payload.data(), int32_t(payload.size())));
 
     EXPECT_FALSE(copy_block_library_item(source_, target_, MoverCounted("Stone").data()));
@@ -368,7 +403,7 @@
     // Sorting keeps the check independent of the order in which the walk meets the records.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Pair", "Pebble"}));
-    EXPECT_EQ(Read(target_, member).head.name[0], 5); // the member keeps "Stone"
+    EXPECT_EQ(FloaterName(Read(target_, member).head), "Stone"); // the member keeps its name
     // The member still bears this name, but no top-level item does, so the rename finds nothing.
     EXPECT_FALSE(rename_block_library_item(target_, MoverCounted("Stone").data(), MoverCounted("X").data()));
 }
